player_bench always runs both comparisons, episode start and continue at a position, even when someone is working on one of them. They sit through the other's runs, and if episode start fails, continue is never measured. Let `--only start` or `--only continue` pick one comparison, refuse any other value given to it, and have the closing reproduce line repeat the choice. Without the option, both still run.

The argument loop in main understands `--runs` and nothing else, and the two compare calls then follow one another unconditionally. Someone tuning the path behind 继续播放 therefore waits for every episode start run first, which with the default means 15 runs of the program and 15 of libmpv alone. The order hurts in a second way: when the first compare returns false, main returns 1 at once, so a broken episode start also hides the continue figure, although the second comparison uses a different book and its own media address.

I want `--only` with the value start or continue. It takes a value, so it fits the existing loop, which looks at argv[i] and argv[i + 1] and stops one short of the end. Two booleans, starts and continues, both true by default, are enough. A pair of skip flags would also work, but it would allow skipping both comparisons, which leaves a benchmark that measures nothing. Simply carrying on after a failed first comparison would expose the second figure, but it would not save the waiting.

The loads before the first comparison stay in both modes. rival.run(address) comes before it, and I keep that call even for `--only continue`, because it probably serves as the warm-up that pays for one-time set-up. The continue part has its own uncounted continueMs and rival.run on the long address, and these move under the condition together with longBook. With `--only start` the long book is then neither built nor loaded. longBook now goes out of scope before the reproduce line is printed instead of at the end of main; nothing after that block uses it.

With `--runs 5 --only continue`, the present loop sets runs to 5, ignores the other two arguments, runs both comparisons and ends with a reproduce line saying `--runs 5`. With the new lines, starts becomes false and continues stays true, so only the continue comparison prints its 5 runs and median, and the last line ends in `--runs 5 --only continue`. That line has to carry the choice, because otherwise it would describe a different measurement. With `--only pause`, the present program silently runs everything 15 times. The new lines print that `--only` takes start or continue and return 1 before the site stand-in is started, since a misspelt choice should not cost a full run.

A bare `--only` as the last argument is not seen by the loop, so both comparisons run, just as a bare `--runs` leaves the default of 15. If `--only` is given twice, the last value wins. The usage comment at the top needs the new option too. A check should pin down four things: no option gives both medians and a reproduce line with `--runs` alone, start gives only the first median, continue gives only the second, and an unknown value exits with 1 and measures nothing.

@@ -9,7 +9,9 @@
 // history holds at a minute into an episode, to the first position past that minute,
 // beside libmpv alone loading the same address to start at the same position.
 //
-//     build/bin/player_bench [--runs N]   (15 runs unless told)
+//     build/bin/player_bench [--runs N] [--only start|continue]
+//
+// 15 runs of both comparisons unless told; --only measures just the one named.
 
 #include "DemoSite.h"
 #include "core/AppContext.h"
@@ -281,9 +283,19 @@
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     int runs = 15;
-    for (int i = 1; i + 1 < argc; ++i)
+    bool starts = true, continues = true;
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0)
             runs = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--only") == 0) {
+            starts = std::strcmp(argv[i + 1], "start") == 0;
+            continues = std::strcmp(argv[i + 1], "continue") == 0;
+            if (!starts && !continues) {
+                std::fprintf(stderr, "--only takes start or continue, not %s\n", argv[i + 1]);
+                return 1;
+            }
+        }
+    }
 
     DemoSite site;
     if (!site.start()) {
@@ -305,22 +317,25 @@
     rival.run(address);
     std::printf("media address: %s\n", address.c_str());
 
-    if (!compare(
+    if (starts && !compare(
             "episode start (double-click to advancing position)", runs, [&] { return programMs(program, *player); },
             [&] { return rival.run(address); }))
         return 1;
 
     // Continue a minute into an episode of the book with long episodes.
-    constexpr double from = 60;
-    Program longBook(site, *player, DemoSite::longBookId);
-    continueMs(longBook, *player, from);
-    const std::string longAddress = player->URL();
-    rival.run(longAddress, from);
-    std::printf("media address: %s from %.0f s\n", longAddress.c_str(), from);
-    if (!compare(
-            "continue at a position (继续播放 to advancing past it)", runs,
-            [&] { return continueMs(longBook, *player, from); }, [&] { return rival.run(longAddress, from); }))
-        return 1;
-    std::printf("reproduce: %s --runs %d\n", argv[0], runs);
+    if (continues) {
+        constexpr double from = 60;
+        Program longBook(site, *player, DemoSite::longBookId);
+        continueMs(longBook, *player, from);
+        const std::string longAddress = player->URL();
+        rival.run(longAddress, from);
+        std::printf("media address: %s from %.0f s\n", longAddress.c_str(), from);
+        if (!compare(
+                "continue at a position (继续播放 to advancing past it)", runs,
+                [&] { return continueMs(longBook, *player, from); }, [&] { return rival.run(longAddress, from); }))
+            return 1;
+    }
+    const char* only = starts && continues ? "" : starts ? " --only start" : " --only continue";
+    std::printf("reproduce: %s --runs %d%s\n", argv[0], runs, only);
     return 0;
 }
